Deleting a location from the Library menu always ends by switching the window to the default location, even when the deletion did not take effect. If another program changed the library file and the user keeps that version, the library is read again and may still hold the location, yet the window leaves whatever it has just selected. If saving fails, the location is put back, but the location box is not brought back in line with it. After a delete, the window should show the location that is really current in each of these cases, and the save error must still be reported.

After the user confirms the question, main_menu_l_delete_locationClick does two things: it calls Library->DeleteLocation(name) and then SelectLocation(TLocationReader::DefaultLocationName()). That sequence assumes that a return from DeleteLocation means that the location is gone, and that an exception leaves nothing for the window to do. Neither assumption holds for everything that DeleteLocation can do, because it saves the library as part of the deletion.

The first gap is a normal return without a deletion. TLibraryReader::Save documents that, when another program has changed the file and the user keeps that file, the library is read again from it and the host shows it afresh. No error is promised for that outcome, so DeleteLocation probably just returns. The host is this window, so by then LibraryReloaded has shown the library from the file and a location has been selected for it. The handler cannot tell this from a completed deletion, and it selects the default location on top.

Take a library with the locations Tokyo and Osaka, where Tokyo is current and another program has meanwhile rewritten the file with both still in it. The user deletes Tokyo, answers yes, and then keeps the other program's file. The library now holds Tokyo again. With the present lines the window moves to "Default" whatever the reload selected, which looks exactly like a successful deletion. SelectLocation is also called with its remember argument left at true, so the location remembered for the next opening is probably affected as well.

The second gap is a save that fails. DeleteLocation fills the location list afresh before it saves, and on failure it puts everything back and raises the error. The list it fills is the window's own, the items of CbLocation. Refilling the items of a combo box normally loses the entry that it shows, so the box probably ends up empty or on another entry. The exception leaves the handler at once, and nothing here brings the box back to CurrentLocation. With Tokyo current and a folder that refuses the write, Tokyo is still the location that the commands act on, while the box may no longer say so.

For the first gap I need to know whether the library was shown again during the call. The window already counts this in libraryShows_, whose stated purpose is to let a change of the magazine list notice that the library was read again under it. Deleting a location is the same situation, so I take the count just before DeleteLocation and compare it afterwards. If it differs, the handler returns and leaves the selection that the fresh showing made. If it is the same, the deletion went through and SelectLocation runs as it does today.

An alternative is to look for the name in Library->LocationList afterwards and to switch only when it is missing. That gives the wrong answer when the other program also removed Tokyo: the name is absent, yet the library has just been shown again with a selection of its own, and the handler would override it. The counter answers the question that matters, which is who selected last. Selecting the default location before deleting is no better, because a failed save would then leave the user on a location that they did not choose.

I take the count after the confirmation rather than at the top of the function. The comparison has to cover only what DeleteLocation does. If the count were taken earlier, a showing that happened before the deletion would make the handler skip SelectLocation after a deletion that did succeed, and the window would then stay on a location that no longer exists.

For the second gap I catch whatever DeleteLocation raises, call ShowCurrentLocationText and rethrow with a plain throw, so the same error goes on to the caller as before. ShowCurrentLocationText exists to make the box show the current location again, and CurrentLocation still names Tokyo because SelectLocation has not run. It is lighter than calling SelectLocation(name), which would show and remember a location that never stopped being current. I call it only when the count is unchanged: if the library was shown again before the error came, that showing has already settled the box.

The catch also covers the errors that DeleteLocation raises before it changes anything, such as a name that is no location of the library. Refreshing the box is harmless there, since it puts back the name that is current anyway. The two early returns, for no current location or the built-in one and for a refused question, stay as they are, and the ordinary deletion still ends on the default location. Nothing outside this handler has to change, because both libraryShows_ and ShowCurrentLocationText are already members of TFrmMain.

Three cases deserve tests. A plain deletion should end with the default location selected. A deletion during which the file on disk differs and the user keeps it should leave the selection that the reload made, with the location still listed if the file holds it. A deletion whose save fails, for instance in a folder that takes no new files, should report the error, keep the location current and show its name in CbLocation. The second case needs a scripted answer for the question about the changed file, and I still have to check which UiService call asks it.

@@ -85,6 +85,17 @@
   if (!platform::Ui().AskYesNo(IniReader->ReadMessage("main_loc_delete_title"),
                                IniReader->ReadMessage("main_loc_delete", {name})))
     return;
-  Library->DeleteLocation(name);
+  // The deletion saves the library. When another program changed the file and the user keeps
+  // that, the library is read again and shown afresh, and may still have the location.
+  const unsigned showsBefore = libraryShows_;
+  try {
+    Library->DeleteLocation(name);
+  } catch (...) {
+    // The location is still the current one, but the box's list may have been filled afresh.
+    if (libraryShows_ == showsBefore) ShowCurrentLocationText();
+    throw;
+  }
+  // A library shown afresh has selected its location itself.
+  if (libraryShows_ != showsBefore) return;
   SelectLocation(TLocationReader::DefaultLocationName());
 }
